Converting a JSON array of points in `QtWay::points` does avoidable work for every sample. Each text or date member looked up allocates a temporary string just to hold its key. The result lists grow step by step although their final sizes are known, and finished records are copied into them. With many samples per point, this overhead distorts what the benchmark says about Qt's own means. Please remove it, while keeping lookup by key per member and `QDateTime::fromString`. The records returned must stay the same, including the defaults for missing or mistyped members.

The conversion in `QtWay::points` walks an array of point objects and fills one `RKPointLocation` per object, with an inner loop for the samples and another for the links. The sample loop is the hot part, because a point can carry many samples, and whatever one sample costs is multiplied by that number. So I look first at what a single sample does apart from reading its values.

The clearest waste is in the helpers `text` and `time`. Both take the key as `const char*` and call `QString::fromLatin1(key)` before indexing the object. That allocates a `QString` on the heap, converts the key to UTF-16, uses it for one lookup and frees it again. The key is a fixed ASCII literal every time, so nothing about this work depends on the data.

A sample such as `{"count":3,"time":"2024-01-02T03:04:05.678Z","value":1.5,"timeFlag":"A"}` shows the effect. Today `count` and `value` use `QStringLiteral`, which allocates nothing at run time, but `time` and `timeFlag` go through the helpers and cost two temporary key strings. The point itself adds eleven more, for its eight text members and three dates, and each link adds two. One point with 1000 samples and two links therefore builds 11 + 2000 + 4 = 2015 key strings. With the new lines it builds none, and the sample still reads as count 3, the same time, value 1.5 and flag "A".

The remedy is to pass the key as `QLatin1String`. `QJsonObject::operator[]` has a const overload for that type, so the lookup works directly on the characters of the literal. Building the `QLatin1String` at the call site also lets the compiler work out its length there, instead of leaving the helper to measure a `const char*` at run time. I prefer that to keeping the old parameter and wrapping it inside the helper.

The members read with `QStringLiteral` have no allocation to save. I move them to `QLatin1String` as well, so that all lookups in this conversion use the same key form and the same overload. I do not expect a measurable gain from that part alone. Its value is that the next person who adds a member finds one pattern to copy, not two with different costs.

The second cost is list growth. `points` and `point.data` both start empty and are appended to one element at a time, although `array.size()` and `samples.size()` are known before the loops begin. Each time the capacity runs out, the list allocates a larger block and carries its existing elements over. Since every iteration appends exactly one element, reserving the source size is exact: an array of 1000 samples gets room for 1000 records at once. An empty array reserves zero, which is harmless and leaves the list empty as before.

The third cost is the final copy. `point.data.append(sample)` and `points.append(point)` copy a local record that is destroyed right afterwards. Qt's containers and strings are implicitly shared, so this is not a deep copy, but it still raises and lowers a reference count for most members, and `RKPointLocation` has many of them. Both locals are declared inside their loop bodies and are not read after the append, so `std::move` is safe. Where `QList` has an rvalue `append`, the members are handed over. Where it has only the const reference version, the call still compiles and copies as it does now.

I considered walking each object once and dispatching on its keys, which would avoid searching per member. That would change what this class stands for: it is documented as Qt's own means used in the usual way, with `operator[]` and a key per member. A hand-written timestamp parser is ruled out for the same reason, because `QDateTime::fromString` belongs to the idiom being measured. Date parsing probably remains a large share of the time per sample, and that share is a legitimate part of the comparison.

The results have to stay identical, and the defaults are the sensitive part. A missing key still yields an undefined `QJsonValue`, whichever key type is used, so `toString()` gives an empty string, `toInt()` gives 0 and the date is invalid. For example, a sample with `"count":"3"` and no `time` gives count 0 and an invalid `QDateTime` today, and it gives the same afterwards. All the keys are plain ASCII, so the Latin-1 form matches exactly the same members as the UTF-16 form did.

Order and grouping do not change either. Points and samples are appended in array order, and `point.links` still creates the list for a type on first use and appends repeated identifiers again. I leave that list without a reservation, because the number of identifiers per type is not known before the loop. `initialValue` also keeps its `toInt()` conversion, odd as it looks for a double member, because changing how a fraction reads is a different matter.

Callers need no adjustment. The signature of `points` stays as it is, and the read benchmark, which passes either a prepared array or one parsed from a response body, gets the same list. The difference it should notice is speed, so figures for this peer taken before the change should not be compared with later ones. The source needs `<QLatin1String>` and `<utility>` for the names it now uses directly.

A test should pin the mapping, not the timing. It would convert one point with all members present and several samples, then check each field, the number of samples and their order. A second point with missing and mistyped members should give the defaults, an empty `data` array should give no samples, and two links of the same type with the same identifier should give a list of two entries. The benchmark's own check that the last point has the expected number of samples already covers the sizes after reserving.

@@ -9,24 +9,28 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QLatin1String>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QUrl>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-QString text(const QJsonObject& object, const char* key)
+// Keys are passed as QLatin1String, which QJsonObject looks up directly. A QString key would have
+// to be allocated for every member of every sample.
+QString text(const QJsonObject& object, QLatin1String key)
 {
-    return object[QString::fromLatin1(key)].toString();
+    return object[key].toString();
 }
 
-QDateTime time(const QJsonObject& object, const char* key)
+QDateTime time(const QJsonObject& object, QLatin1String key)
 {
     // The text must be ISO 8601 with milliseconds; anything else gives an invalid QDateTime rather
     // than an error.
-    return QDateTime::fromString(object[QString::fromLatin1(key)].toString(), Qt::ISODateWithMs);
+    return QDateTime::fromString(object[key].toString(), Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -67,44 +71,47 @@
 QList<RKPointLocation> QtWay::points(const QJsonArray& array)
 {
     QList<RKPointLocation> points;
+    // Every element of the array gives exactly one point, so the list never has to grow.
+    points.reserve(array.size());
     for (int i = 0; i < array.size(); ++i) {
         const QJsonObject object = array[i].toObject();
         RKPointLocation point;
-        point.id = text(object, "_id");
-        point.cellId = text(object, "cellId");
-        point.name = text(object, "name");
-        point.category = text(object, "category");
+        point.id = text(object, QLatin1String("_id"));
+        point.cellId = text(object, QLatin1String("cellId"));
+        point.name = text(object, QLatin1String("name"));
+        point.category = text(object, QLatin1String("category"));
         // toInt gives 0 when the key is missing or its value is not a number.
-        point.dataType = object[QStringLiteral("dataType")].toInt();
-        point.initialValue = object[QStringLiteral("initialValue")].toInt();
-        point.offsetDirection = text(object, "offsetDirection");
-        point.depth = text(object, "depth");
-        point.insertCount = object[QStringLiteral("insertCount")].toInt();
-        point.lastCount = object[QStringLiteral("lastCount")].toInt();
-        point.lastDate = time(object, "lastDate");
-        point.createdAt = time(object, "createdAt");
-        point.createdBy = text(object, "createdBy");
-        point.updatedAt = time(object, "updatedAt");
-        point.updatedBy = text(object, "updatedBy");
+        point.dataType = object[QLatin1String("dataType")].toInt();
+        point.initialValue = object[QLatin1String("initialValue")].toInt();
+        point.offsetDirection = text(object, QLatin1String("offsetDirection"));
+        point.depth = text(object, QLatin1String("depth"));
+        point.insertCount = object[QLatin1String("insertCount")].toInt();
+        point.lastCount = object[QLatin1String("lastCount")].toInt();
+        point.lastDate = time(object, QLatin1String("lastDate"));
+        point.createdAt = time(object, QLatin1String("createdAt"));
+        point.createdBy = text(object, QLatin1String("createdBy"));
+        point.updatedAt = time(object, QLatin1String("updatedAt"));
+        point.updatedBy = text(object, QLatin1String("updatedBy"));
         // A missing "data" key gives an empty array, so the point simply has no samples.
-        const QJsonArray samples = object[QStringLiteral("data")].toArray();
+        const QJsonArray samples = object[QLatin1String("data")].toArray();
+        point.data.reserve(samples.size());
         for (int j = 0; j < samples.size(); ++j) {
             const QJsonObject element = samples[j].toObject();
             RKPointLocationData sample;
-            sample.count = element[QStringLiteral("count")].toInt();
-            sample.time = time(element, "time");
-            sample.value = element[QStringLiteral("value")].toDouble();
-            sample.timeFlag = text(element, "timeFlag");
-            point.data.append(sample);
+            sample.count = element[QLatin1String("count")].toInt();
+            sample.time = time(element, QLatin1String("time"));
+            sample.value = element[QLatin1String("value")].toDouble();
+            sample.timeFlag = text(element, QLatin1String("timeFlag"));
+            point.data.append(std::move(sample));
         }
-        const QJsonArray links = object[QStringLiteral("entity")].toArray();
+        const QJsonArray links = object[QLatin1String("entity")].toArray();
         for (int j = 0; j < links.size(); ++j) {
             const QJsonObject link = links[j].toObject();
             // Identifiers are grouped by their link type. operator[] creates the list for a type
             // the first time it appears, and repeated identifiers are appended again.
-            point.links[text(link, "type")].append(text(link, "rId"));
+            point.links[text(link, QLatin1String("type"))].append(text(link, QLatin1String("rId")));
         }
-        points.append(point);
+        points.append(std::move(point));
     }
     return points;
 }
